`expect-ragdolls`, `expect-ragdolls-lying` and `expect-objects-at-most` always look at the whole scene, so a scenario cannot check one hierarchy while the rest of the world changes around it. Let each of them accept an optional last argument, TARGET, that restricts the check to that object and everything below it, and have the count failures name the target. When a TARGET is given, `expect-ragdolls-lying` should fail if no ragdolls are there. A failing `expect-objects-at-most` should also say which branch holds the most objects. Lines without a TARGET must keep passing and failing as they do today.

Three commands here judge many objects at once. `expect-ragdolls` compares N with the size of `LiveRagdolls()`, `expect-ragdolls-lying` walks the same list, and `expect-objects-at-most` counts through `Runtime::Current().ForEachObject`. None of them has a way to say which part of the scene it means, and each calls `NeedArgs` with a count of exactly 1, so a second argument only produces the usage message.

That makes the checks weak in a busy scene. A script that wants to know whether one container keeps growing has to guess a limit for the entire world, and traffic or UI objects can then hide the growth or trigger the failure. The ragdoll commands have the same problem: a figure somewhere else that is still moving fails a check that was meant for one figure.

The runner already has a target syntax, and `FindObject` resolves it to a `GameObject`. I therefore want an optional last argument that uses this syntax, and not a filter by name or tag invented for these commands. A script author can then write a path, or a form such as `Ragdoll#1`, the same way as in other commands.

I considered separate commands for the narrowed checks, but they would duplicate the parsing and the counting, and they would add names that could clash with commands registered from other files. Today a second argument is refused, so giving it a meaning cannot change a line that works now. The usage texts do change, because they have to show `[TARGET]`.

The narrowing itself belongs in one small type, `SceneScope`, with a `root` that is null for the whole scene. `Contains` walks from the object up through `parent()` and compares each owner with `root`, so the target itself counts as inside. I write the walk out and do not use `Transform::IsChildOf`, because its declaration does not say whether a transform counts as its own child, and here the answer decides whether the total is off by one.

Reading the argument is also shared. `ReadScope` receives the number of arguments the command needs by itself. It asks `NeedArgs` for one more only when the line has exactly one more, and for the plain count otherwise. A line with no arguments or with three therefore still gets its usage message from the common helper, and the runner keeps treating it as unreadable. If the target cannot be resolved, the error from `FindObject` is returned as it is.

For ragdolls, the filter goes into `LiveRagdolls`, next to the check that leaves out objects being destroyed. A ragdoll is inside the scope when the object carrying the `Ragdoll` component is inside. If a script names a single limb, the component sits above that limb, so the figure does not count. I think that is right, since the command judges whole figures, and the comment on the function should say so.

The empty case needs a decision. Without a target, `expect-ragdolls-lying` passes when there are no ragdolls, and scripts may rely on that, so it stays. With a target, the script has named the place where it expects a figure, and a silent pass would hide a wrong path that happens to resolve to some other object. In that form the command should fail with "there are no ragdolls in" followed by the path. The existing comment about also using `expect-ragdolls` then applies only to the form without a target.

The object count needs one thing more. Its failure today is a bare "there are 9", which gives no idea where to look. Once the command can be narrowed, the useful hint is which branch to narrow to. I want the message to add the largest branch: a scene root when the whole scene is counted, or an object directly below the target when there is one. The text still begins with "there are" and the number, so the actual value stays where a reader expects it.

Suppose the scene holds `/World` with a child `Cars` that has two children and a child `Signs` that has one, plus a separate `/Canvas` hierarchy of three objects. `/World` is then six objects and the scene nine. Today `expect-objects-at-most 8` returns "there are 9", and the new form returns "there are 9, 6 of them in /World". Today `expect-objects-at-most 5 /World` returns a usage message. After the change it returns "there are 6 in /World, 3 of them in /World/Cars", while the same line with a limit of 6 passes.

To find the largest branch I considered a map keyed by object pointer, but a tie would then be settled by memory addresses and the message could differ from run to run. `ForEachObject` is documented as depth first, so the objects of one branch arrive one after another and a running count is enough. With a strict greater-than comparison the first branch reached wins a tie, which keeps the text stable. The target itself is added to the total but is not a branch, so a target without children gives only "there are 1 in" and its path.

Objects being destroyed stay out of both the total and the branch counts, so the two numbers always describe the same set. The parent walk costs a few steps per object visited, which is negligible for a command that runs once per script line. One limit remains in the hint: siblings that share a name also share a path, so the path in the message may not single out one of them.

The file's opening comment describes what the commands compare, and it should mention the optional target. The ragdoll message in `expect-ragdolls` also gains the path when a target is given: "there are 2" stays as it is for the whole scene, and becomes "there are 2 in /Street" for a target of that path.

Tests should pin the behaviour at the edges. The target itself is included in the object count, and an object outside it is not. A target without ragdolls passes `expect-ragdolls 0` but fails `expect-ragdolls-lying`, whereas a scene without ragdolls still passes the latter when no target is given. A moving figure outside the target does not fail the check. An unknown target gives the resolver's error, and three arguments give the usage message.

@@ -4,7 +4,8 @@
  * ScenarioCommand pairing a script name with a lambda that takes the parsed line. The lambda
  * checks its arguments, looks up what it needs and returns an empty string on success or a message
  * saying what is wrong. The move command writes to the scene, while the expect commands compare
- * live state with the line's values.
+ * live state with the line's values. The commands that judge many objects at once look at the
+ * whole scene, or only at one object and everything below it when the line ends with a TARGET.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,56 @@
         return "expected true or false, not " + l.args[index];
     }
     return actual == expected ? "" : "it is " + OnOff(actual);
+}
+
+// The part of the scene a command looks at: one object and everything below it, or the whole
+// scene while root is null. The root is borrowed from the scene, for use within the one command.
+struct SceneScope {
+    GameObject* root = nullptr;
+
+    // The root itself is inside its scope.
+    bool Contains(const GameObject* object) const {
+        if (!root) {
+            return true;
+        }
+        for (const Transform* t = &object->transform(); t; t = t->parent()) {
+            if (t->gameObject() == root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For an object inside the scope: the object directly below the root that it belongs to, or
+    // its scene root when the scope is the whole scene. The scope's root gives itself.
+    const GameObject* BranchOf(const GameObject* object) const {
+        const Transform* t = &object->transform();
+        while (t->gameObject() != root && t->parent() && t->parent()->gameObject() != root) {
+            t = t->parent();
+        }
+        return t->gameObject();
+    }
+
+    // What a message adds after a count; nothing for the whole scene.
+    std::string Suffix() const { return root ? " in " + root->Path() : ""; }
+};
+
+// Checks the argument count of a command that takes `count` arguments and, optionally, a TARGET
+// after them, and looks the target up. Returns what is wrong, or an empty string with scope set.
+std::string ReadScope(ScenarioRunner& runner, const Line& l, size_t count, const char* usage,
+                      SceneScope& scope) {
+    // NeedArgs wants an exact count, so it is asked for the longer form only when the line has
+    // it. Any other count is measured against the short form and gets the usage message.
+    const bool narrowed = l.args.size() == count + 1;
+    if (auto e = scenario::NeedArgs(l, narrowed ? count + 1 : count, usage); !e.empty()) {
+        return e;
+    }
+    if (!narrowed) {
+        return "";
+    }
+    std::string error;
+    scope.root = runner.FindObject(l.args[count], error);
+    return scope.root ? "" : error;
 }
 
 // The handler, its car or the car's body may each be missing. A null result comes with error
@@ -49,42 +100,54 @@
 }
 
 // A ragdoll whose object is being destroyed is left out, so it neither counts nor has to lie
-// still. The pointers are borrowed from the scene, for use within the one command.
-std::vector<Ragdoll*> LiveRagdolls() {
+// still. One is in the scope when the object with the Ragdoll component is, so a scope that
+// starts at a limb holds none. The pointers are borrowed from the scene, for use within the one
+// command.
+std::vector<Ragdoll*> LiveRagdolls(const SceneScope& scope) {
     std::vector<Ragdoll*> live;
     for (Ragdoll* r : FindObjectsOfType<Ragdoll>()) {
-        if (!r->gameObject()->IsDestroying()) {
+        if (!r->gameObject()->IsDestroying() && scope.Contains(r->gameObject())) {
             live.push_back(r);
         }
     }
     return live;
 }
 
-// How many ragdolls lie about.
-ScenarioCommand expectRagdolls("expect-ragdolls", [](ScenarioRunner&, const Line& l) {
-    if (auto e = scenario::NeedArgs(l, 1, "expect-ragdolls N"); !e.empty()) {
+// How many ragdolls lie about, in the scene or in the target's hierarchy.
+ScenarioCommand expectRagdolls("expect-ragdolls", [](ScenarioRunner& runner, const Line& l) {
+    SceneScope scope;
+    if (auto e = ReadScope(runner, l, 1, "expect-ragdolls N [TARGET]", scope); !e.empty()) {
         return e;
     }
     int expected = 0;
     if (!scenario::ParseInt(l.args[0], expected)) {
         return "expected a whole number, not " + l.args[0];
     }
-    int live = int(LiveRagdolls().size());
-    return live == expected ? std::string() : "there are " + std::to_string(live);
-});
-
-// Every ragdoll at rest and lying on the ground: no part higher than the given height.
-ScenarioCommand expectSettled("expect-ragdolls-lying", [](ScenarioRunner&, const Line& l) {
-    if (auto e = scenario::NeedArgs(l, 1, "expect-ragdolls-lying MAX_HEIGHT"); !e.empty()) {
+    int live = int(LiveRagdolls(scope).size());
+    return live == expected ? std::string()
+                            : "there are " + std::to_string(live) + scope.Suffix();
+});
+
+// Every ragdoll, of the scene or of the target's hierarchy, at rest and lying on the ground: no
+// part higher than the given height.
+ScenarioCommand expectSettled("expect-ragdolls-lying", [](ScenarioRunner& runner, const Line& l) {
+    SceneScope scope;
+    if (auto e = ReadScope(runner, l, 1, "expect-ragdolls-lying MAX_HEIGHT [TARGET]", scope);
+        !e.empty()) {
         return e;
     }
     double most = 0;
     if (!scenario::ParseDouble(l.args[0], most)) {
         return "expected a height in metres, not " + l.args[0];
     }
-    // With no ragdolls the loop never runs and the command passes, so a script that needs some
+    const std::vector<Ragdoll*> ragdolls = LiveRagdolls(scope);
+    // A script that names a target expects a figure there, so finding none is a failure. For the
+    // whole scene the loop then never runs and the command passes, so a script that needs some
     // must also use expect-ragdolls.
-    for (Ragdoll* ragdoll : LiveRagdolls()) {
+    if (scope.root && ragdolls.empty()) {
+        return "there are no ragdolls" + scope.Suffix();
+    }
+    for (Ragdoll* ragdoll : ragdolls) {
         if (!ragdoll->IsSettled()) {
             std::string fastest;
             // This one is a speed and hides the height limit of the same name until the block
@@ -215,20 +278,65 @@
     return ExpectFlag(l, 2, Physics::GetIgnoreLayerCollision(a, b));
 });
 
-// At most N objects in the scene (every object of every hierarchy).
-ScenarioCommand expectObjectsAtMost("expect-objects-at-most", [](ScenarioRunner&, const Line& l) {
-    if (auto e = scenario::NeedArgs(l, 1, "expect-objects-at-most N"); !e.empty()) {
-        return e;
-    }
-    int most = 0;
-    if (!scenario::ParseInt(l.args[0], most)) {
-        return "expected a whole number, not " + l.args[0];
-    }
-    int count = 0;
-    // Objects being destroyed add nothing, as with the ragdolls.
-    Runtime::Current().ForEachObject([&](GameObject* o) { count += o->IsDestroying() ? 0 : 1; });
-    return count <= most ? std::string() : "there are " + std::to_string(count);
-});
+// How many objects a scope holds, and its branch with the most of them. largest is null when the
+// scope has no branches.
+struct ObjectTally {
+    int total = 0;
+    const GameObject* largest = nullptr;
+    int inLargest = 0;
+};
+
+ObjectTally CountObjects(const SceneScope& scope) {
+    ObjectTally tally;
+    // Objects come depth first, so those of one branch follow each other and a running count
+    // will do. The first of equally large branches is kept.
+    const GameObject* branch = nullptr;
+    int inBranch = 0;
+    Runtime::Current().ForEachObject([&](GameObject* o) {
+        // Objects being destroyed add nothing, as with the ragdolls.
+        if (o->IsDestroying() || !scope.Contains(o)) {
+            return;
+        }
+        ++tally.total;
+        // The target itself counts but is no branch of its own.
+        if (o == scope.root) {
+            return;
+        }
+        const GameObject* top = scope.BranchOf(o);
+        inBranch = top == branch ? inBranch + 1 : 1;
+        branch = top;
+        if (inBranch > tally.inLargest) {
+            tally.largest = top;
+            tally.inLargest = inBranch;
+        }
+    });
+    return tally;
+}
+
+// At most N objects in the scene (every object of every hierarchy), or in the target's hierarchy
+// with the target included. A failure names the largest branch, the next target to look at.
+ScenarioCommand expectObjectsAtMost(
+    "expect-objects-at-most", [](ScenarioRunner& runner, const Line& l) -> std::string {
+        SceneScope scope;
+        if (auto e = ReadScope(runner, l, 1, "expect-objects-at-most N [TARGET]", scope);
+            !e.empty()) {
+            return e;
+        }
+        int most = 0;
+        if (!scenario::ParseInt(l.args[0], most)) {
+            return "expected a whole number, not " + l.args[0];
+        }
+        const ObjectTally tally = CountObjects(scope);
+        if (tally.total <= most) {
+            return "";
+        }
+        std::string failure = "there are " + std::to_string(tally.total) + scope.Suffix();
+        if (tally.largest) {
+            failure += ", " + std::to_string(tally.inLargest) + " of them in " +
+                       tally.largest->Path();
+        }
+        return failure;
+    });
 
 } // namespace
 } // namespace cd
